RootViewFixture::build() gives the model's start and the brew calls five seconds each, and that limit is fixed. On a slow machine or under a sanitizer the limit can be too short, and the only remedy is to change the source. Let whoever runs the tests set the limit of both waits in milliseconds through the environment variable TOLVA_TEST_START_TIMEOUT_MS. Without it, the limit stays at five seconds. A value that is not a positive whole number should fail the test rather than be ignored. When a wait runs out, the failure should state the limit, and for brew how many calls ended.

build() shows the window and then waits twice with QTest::qWaitFor: first until model.periodicCheck() has a value, then until the number of ended brew calls equals the number recorded. Both waits take the literal 5000 as their timeout. When one runs out, ADD_FAILURE marks the test failed and build() carries on. That structure is sound. What is missing is a way to adjust the limit, and a message that says what the limit was.

Five seconds is a guess about the machine. Under a sanitizer, or on a heavily loaded host, the start of the model can be correct and still take longer. The test then fails with "the model's start did not run its course", which reads like a defect in the program. The person looking at it has to find the literal and rebuild to learn whether more time would have helped. The limit depends on where the tests run, so it should be settable where they run.

An environment variable suits that best. A parameter on build() would put the decision in every test, although no single test knows how slow its host is, and it would also change a declaration that the other UI tests compile against. Simply raising the literal would make a start that really hangs cost more time on every machine. With TOLVA_TEST_START_TIMEOUT_MS, the default remains 5000 and only the environments that need more time ask for it.

I read the variable in one small function, startLimit(), and call it once at the top of build(), so both waits use the same number. It is a limit for each wait, not for the two together, just as 5000 is now. A start that uses up the first wait still leaves the brew calls their full time. The worst case for one build() is therefore about twice the limit, and anyone choosing a large value should check that the test runner's own timeout leaves room for that.

An unset variable and an empty one both give the default, because qgetenv returns an empty byte array for either and build scripts often pass an empty value on. I parse the text with QByteArray::toInt in its default base 10. The convenience function qEnvironmentVariableIntValue detects the base from the prefix, so it would read "010000" as octal 4096, which nobody writing milliseconds means.

Zero, negative numbers and text that is not a number are refused. Zero would leave almost no time to wait, and Qt's deadline timers treat -1 as no deadline at all, so a hung start could block the whole run. Falling back silently would be worse than refusing: someone who sets "20s" would believe the limit had been raised and would then chase the wrong cause. startLimit() therefore adds a failure that quotes the value, and it returns 5000 so that build() can still return a view, in keeping with how the timeouts themselves are handled.

Some values show the difference. Today each wait gets 5000 ms whatever the environment holds. With the variable unset, startLimit() returns 5000 and the waits behave as before. With "20000", each wait may last 20000 ms, so a start that takes eight seconds passes where it fails today. With "20s", toInt reports that the text is not a number, the test fails with a message that quotes "20s", and both waits use 5000.

The failure messages keep their present wording at the front and gain the limit and the name of the variable, so whoever reads a failed run learns straight away how to allow more time. For brew I also add the counts. If three calls were recorded and two have ended, the message ends with "2 of 3 brew calls ended", which points to one hanging command rather than a start that made no progress. The counts are read after the wait has given up, so a call that ends in that short interval can already be included. That is acceptable for a diagnostic.

To avoid spelling the two brew lookups twice, I name them as local lambdas, and both the wait condition and the message use them. The condition is still the same comparison of ended calls with recorded calls, evaluated afresh on each poll. The comment above that wait promises a 5-second timeout, which would no longer always hold, so it has to change, and the description at the head of the file should mention the variable as well.

The existing UI tests call build() without any argument and need no change. A check by hand should cover the variable unset, set to a larger number, and set to something invalid such as "0" or "20s". The last two must fail the test and still return a view. An automated test of the invalid case would have to set the variable, expect the non-fatal failure and then restore the environment, so that later tests in the same process are not affected.

@@ -3,7 +3,7 @@
  * test server, and drive RootViewFixture. The fixture takes its model from home, marks onboarding
  * complete by default, and writes settings and cached catalogues through the model's defaults and
  * fetcher. build() shows a RootView, then waits for the model's start and for every brew call it
- * began to end.
+ * began to end, each for at most 5 seconds or what TOLVA_TEST_START_TIMEOUT_MS says.
  */
 #include "RootViewFixture.h"
 
@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tolva::testing {
 
@@ -79,6 +82,37 @@
     return terms;
 }
 
+namespace {
+
+// The environment variable that sets how long each wait of build() may last, in milliseconds: a
+// slow machine or a sanitizer can need more than the default.
+constexpr char startLimitVariable[] = "TOLVA_TEST_START_TIMEOUT_MS";
+constexpr int defaultStartLimit = 5000;
+
+// The limit of each wait. Unset or empty gives the default; anything but a positive whole number
+// fails the test, so that a mistyped limit is noticed, and gives the default too.
+int startLimit()
+{
+    const QByteArray text = qgetenv(startLimitVariable);
+    if (text.isEmpty())
+        return defaultStartLimit;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+    ADD_FAILURE() << startLimitVariable << " is \"" << text.constData()
+                  << "\", not a positive whole number of milliseconds";
+    return defaultStartLimit;
+}
+
+// Follows "did not end" in a failure: how long the wait was and what changes it.
+std::string withinLimit(int limit)
+{
+    return " within " + std::to_string(limit) + " ms (" + startLimitVariable + " sets this limit)";
+}
+
+} // namespace
+
 RootViewFixture::RootViewFixture()
     : model(home.m())
     , defaults(model.defaults())
@@ -106,21 +140,21 @@
 
 RootView& RootViewFixture::build()
 {
+    const int limit = startLimit();
     root = std::make_unique<RootView>(model, panel);
     root->resize(1000, 640);
     root->show();
     // Until the model's start has run its course, and the reads that the
     // window's first activation started have ended.
-    if (!QTest::qWaitFor([this] { return model.periodicCheck().has_value(); }, 5000))
-        ADD_FAILURE() << "the model's start did not run its course";
-    // Waits until the count of ended brew calls matches the count recorded, with a 5-second
-    // timeout. ADD_FAILURE marks the test failed but lets build() go on and return the view.
-    if (!QTest::qWaitFor(
-            [this] {
-                return home.tools.endedCalls(QStringLiteral("brew")) == home.tools.calls(QStringLiteral("brew")).size();
-            },
-            5000))
-        ADD_FAILURE() << "the reads of this Mac did not end";
+    if (!QTest::qWaitFor([this] { return model.periodicCheck().has_value(); }, limit))
+        ADD_FAILURE() << "the model's start did not run its course" << withinLimit(limit);
+    // Waits until the count of ended brew calls matches the count recorded, with the same limit
+    // again. ADD_FAILURE marks the test failed but lets build() go on and return the view.
+    const auto endedBrewCalls = [this] { return home.tools.endedCalls(QStringLiteral("brew")); };
+    const auto recordedBrewCalls = [this] { return home.tools.calls(QStringLiteral("brew")).size(); };
+    if (!QTest::qWaitFor([&] { return endedBrewCalls() == recordedBrewCalls(); }, limit))
+        ADD_FAILURE() << "the reads of this Mac did not end" << withinLimit(limit) << ": " << endedBrewCalls()
+                      << " of " << recordedBrewCalls() << " brew calls ended";
     settle();
     return *root;
 }
